Some exporters write a mesh's texture coordinates into a DeclData block instead of a MeshTextureCoords block. Our .x reader skips DeclData, so such a mesh loads without an error but has no usable texture coordinates, and its texture is drawn wrong.

Please take the first texture coordinate set from DeclData when the mesh has no MeshTextureCoords, whether it is stored as two to four floats or as half floats. Where both blocks are present, MeshTextureCoords must still decide. A DeclData block we cannot make sense of should still be ignored, so that files which load today go on loading.

The child object loop in `read_mesh_into` knows two names. `MeshTextureCoords` goes to `read_texture_coords`, the first `MeshMaterialList` goes to `read_material_list`, and any other object falls through to `skip_body`. A `DeclData` child is therefore passed over whole, along with any texture coordinates in it. Nothing fails, because `ok` only reflects whether `skip_body` reached the closing brace, so `parse_x_mesh` can return true for a mesh that will look wrong.

The effect is easy to miss. The vertices probably start with u and v at 0 and keep those values if no coordinate list fills them in. Every triangle then samples one corner of its texture and comes out in a single colour. `device.cpp` only tests the return value of `parse_x_mesh`, so it cannot notice this either.

`DeclData` is a small vertex declaration followed by raw data. It holds an element count, then four integers per element (type, method, usage and usage index), then a count of 32-bit words, then the words themselves, packed vertex after vertex. Types and usages are the Direct3D 9 numbers: type 1 is two floats, usage 5 is a texture coordinate, and usage 3 is a normal. To find the coordinates I need the size of every type that may stand before them, so a table of word sizes indexed by type is unavoidable. It has 17 entries, for types 0 to 16.

Take a mesh of three vertices whose block declares a normal as `2;0;3;0` and a coordinate pair as `1;0;5;0`, followed by 15 words. The normal takes three words and the pair takes two, so the stride is 5 and the coordinates start at word 3. If the last two words of the first vertex are 1056964608 and 1048576000, those are the bit patterns 0x3F000000 and 0x3E800000, which are 0.5 and 0.25. Today `skip_body` consumes all of this and the pair is lost. With the new code the first vertex gets u = 0.5 and v = 0.25.

The words are integers that carry float bits, so they must not go through `read_float`, which would turn 1056964608 into a huge coordinate. `read_count` with a limit of 0xFFFFFFFF gives the exact 32-bit value, because a double holds every such integer without loss. A negative float works as well: -1.0 is written as 3212836864, which is within that limit. A `memcpy` into a float then recovers the value.

Half floats deserve support because they are a normal way to store coordinates compactly, and without them such a block would be skipped just as it is today. In types 15 and 16 the first word holds u in its low 16 bits and v in its high 16 bits. The word 1006647296 is 0x3C003800, so u is 0x3800, or 0.5, and v is 0x3C00, or 1. `glm::unpackHalf2x16` does exactly this unpacking, and glm is already part of the program, so I prefer an extra include to a hand-written conversion. For three or four component coordinates I use the first two and ignore the rest.

The harder question is what to do with a block that cannot be used. If I read `DeclData` straight from the shared reader, an unknown type or a short data section would set `failed` and reject the file, although the same file loads today because its block is skipped. That would be a poor trade for a block we never needed before. So the new reader works on a copy of the `Reader`, and the real one is still advanced by `skip_body`, exactly as it is now.

This means that a `DeclData` block can only add coordinates. A failure sets the flag on the copy, which is thrown away, while a missing closing brace is still caught by `skip_body` on the real reader. The price is that the block is tokenised twice, once for its values and once to skip it. That is linear work on a block of bounded use, and it is simpler than teaching each early return how to find the end of the object. The copy should be cheap, since a `Reader` is probably only a position plus a little state, but I still have to check that it owns nothing.

Precedence matters too. A file may contain both blocks, and nothing guarantees their order. Writing the `DeclData` values straight into the vertices would make the result depend on which block comes last. It would also let a short `MeshTextureCoords` list be topped up from the other block, which changes what such a file gives today. So I keep the values in `MeshWork` and only copy them to the vertices once all children have been read, and only if no `MeshTextureCoords` was met.

`read_texture_coords` records its presence in `has_coords` as soon as its count has been read. An empty `MeshTextureCoords` therefore still counts as present, and a mesh with both blocks comes out as it does today. I considered falling back to `DeclData` for an empty list, but that would be guessing at the exporter's intention, and the plain rule is easier to remember.

The data may cover fewer vertices than the mesh has. I divide the word count by the stride and cap the result at `vertex_count`, so a short block fills the vertices it covers and the others keep what they have. Surplus words are never read by the copy, and they disappear with the rest of the body in `skip_body`. The division is safe because `read_decl_layout` only succeeds once it has found a coordinate element, which makes the stride at least 1.

If the vertices to be read take more words than the block really holds, `read_count` meets the closing brace and fails, and the whole set is dropped. I prefer this to keeping a partial set, because a block with a wrong count may well have a wrong layout as well. The values are collected in a local vector and only swapped into `MeshWork` on success, so a broken block cannot leave half of its coordinates behind.

Only usage index 0 is taken, since `MeshVertex` has room for a single u and v. Further sets still count towards the stride, so a second set placed before the first does not shift the offsets. The number of elements is limited to 64, which is generous for a vertex and keeps the stride small. No index can leave the arrays, because the type is bounded by the table length and at most `vertex_count` pairs are stored, which are then added to `first_vertex`.

Tests should pin down the normal plus coordinate layout above with its exact values, once as text and once with the words in a binary integer list. Further cases are the half float word giving 0.5 and 1, both blocks in either order with `MeshTextureCoords` winning, and a second mesh in the file, to check the `first_vertex` offset. A block with type 99 and one whose words run out while they are being read should both still load, with the coordinates they get today.

@@ -2,6 +2,8 @@
 // frames, their transforms and meshes (positions, faces, texture coordinates, material lists).
 #include "render/xfile.h"
 
+#include <glm/packing.hpp>
+#include <glm/vec2.hpp>
 #include <zlib.h>
 
 #include <cctype>
@@ -16,6 +18,18 @@
 // Limits the recursion of read_frame. skip_body only counts braces and allows four times as many.
 constexpr int MAX_DEPTH = 64;
 constexpr size_t MAX_INFLATED = 64u << 20;
+
+// A DeclData block describes its vertex elements with the numbers of Direct3D 9: the type gives
+// the format of an element, the usage its meaning.
+constexpr uint32_t MAX_DECL_ELEMENTS = 64;
+constexpr uint32_t DECL_FLOAT2 = 1;
+constexpr uint32_t DECL_FLOAT4 = 4 - 1;  // the types 1, 2 and 3 are 2, 3 and 4 floats
+constexpr uint32_t DECL_HALF2 = 15;
+constexpr uint32_t DECL_HALF4 = 16;
+constexpr uint32_t DECL_USAGE_TEXCOORD = 5;
+// Size of an element in 32-bit words, by type number.
+constexpr uint32_t DECL_TYPE_WORDS[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t DECL_TYPES = sizeof DECL_TYPE_WORDS / sizeof DECL_TYPE_WORDS[0];
 
 enum class Tok { End, Error, Name, String, Number, Guid, Open, Close };
 
@@ -276,11 +290,16 @@
     std::vector<uint32_t> face_triangles;
     uint32_t vertex_count;
     bool has_materials;
+    bool has_coords;  // a MeshTextureCoords was met; it wins over decl_coords
+    // Texture coordinates found in a DeclData block, for the first vertices of the mesh. Kept
+    // aside until all child objects are read, so the order of the two blocks does not matter.
+    std::vector<glm::vec2> decl_coords;
 };
 
 bool read_texture_coords(Reader* r, MeshWork* w) {
     uint32_t n;
     if (!read_count(r, MAX_X_VERTICES, &n)) return false;
+    w->has_coords = true;
     for (uint32_t i = 0; i < n; i++) {
         // Declarators are evaluated left to right, so u is read before v.
         float u = read_float(r), v = read_float(r);
@@ -293,6 +312,79 @@
             mv.v = v;
         }
     }
+    return skip_body(r);
+}
+
+// The float with the bits of w: 0x3F800000 gives 1.
+float float_from_bits(uint32_t w) {
+    float f;
+    std::memcpy(&f, &w, 4);
+    return f;
+}
+
+// How one vertex of a DeclData block is laid out, in 32-bit words.
+struct DeclLayout {
+    uint32_t stride;    // words per vertex
+    uint32_t coord_at;  // first word of the texture coordinates
+    bool coord_half;    // u and v are half floats sharing one word
+    bool has_coords;
+};
+
+// Reads the element list of a DeclData block. false when it is malformed or has no texture
+// coordinates of a format we read.
+bool read_decl_layout(Reader* r, DeclLayout* d) {
+    uint32_t elements;
+    if (!read_count(r, MAX_DECL_ELEMENTS, &elements)) return false;
+    for (uint32_t i = 0; i < elements; i++) {
+        uint32_t type, method, usage, usage_index;
+        // An unknown type has an unknown size, and everything after it would be misplaced.
+        if (!read_count(r, DECL_TYPES - 1, &type)) return false;
+        if (!read_count(r, 0xFFFFFFFFu, &method)) return false;
+        if (!read_count(r, 0xFFFFFFFFu, &usage)) return false;
+        if (!read_count(r, 0xFFFFFFFFu, &usage_index)) return false;
+        bool full = type >= DECL_FLOAT2 && type <= DECL_FLOAT4;
+        bool half = type == DECL_HALF2 || type == DECL_HALF4;
+        // Further sets only count towards the stride, since a MeshVertex holds one u and v.
+        if (!d->has_coords && usage == DECL_USAGE_TEXCOORD && usage_index == 0 && (full || half)) {
+            d->has_coords = true;
+            d->coord_at = d->stride;
+            d->coord_half = half;
+        }
+        d->stride += DECL_TYPE_WORDS[type];
+    }
+    return d->has_coords;
+}
+
+// Collects the texture coordinates of at most vertex_count vertices from a DeclData block. Takes
+// the reader by value: whatever goes wrong here leaves the caller's reader untouched.
+bool read_decl_coords(Reader r, uint32_t vertex_count, std::vector<glm::vec2>* coords) {
+    DeclLayout d{};
+    uint32_t words;
+    if (!read_decl_layout(&r, &d)) return false;
+    if (!read_count(&r, 0xFFFFFFFFu, &words)) return false;
+    // The stride is at least 1 here, because the layout holds texture coordinates.
+    uint32_t n = words / d.stride;
+    if (n > vertex_count) n = vertex_count;
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t pair[2] = {0, 0};
+        for (uint32_t k = 0; k < d.stride; k++) {
+            // The data are floats written as integers with the same bits.
+            uint32_t word;
+            if (!read_count(&r, 0xFFFFFFFFu, &word)) return false;
+            if (k == d.coord_at) pair[0] = word;
+            else if (k == d.coord_at + 1) pair[1] = word;
+        }
+        // Half floats: u is the low half of the first word, v the high half.
+        if (d.coord_half) coords->push_back(glm::unpackHalf2x16(pair[0]));
+        else coords->push_back(glm::vec2(float_from_bits(pair[0]), float_from_bits(pair[1])));
+    }
+    return true;
+}
+
+// A block that cannot be used is no error: it is skipped like any other unknown object.
+bool read_decl_data(Reader* r, MeshWork* w) {
+    std::vector<glm::vec2> coords;
+    if (read_decl_coords(*r, w->vertex_count, &coords)) w->decl_coords.swap(coords);
     return skip_body(r);
 }
 
@@ -413,9 +505,18 @@
         if (!open_object(r)) return false;
         bool ok;
         if (name_is(t, "MeshTextureCoords")) ok = read_texture_coords(r, &w);
+        else if (name_is(t, "DeclData")) ok = read_decl_data(r, &w);
         else if (name_is(t, "MeshMaterialList") && !w.has_materials) ok = read_material_list(r, &w);
         else ok = skip_body(r);
         if (!ok) return false;
+    }
+    if (!w.has_coords) {
+        // Never more entries than the mesh has vertices; vertices without one stay as they are.
+        for (size_t i = 0; i < w.decl_coords.size(); i++) {
+            MeshVertex& mv = out->vertices[w.first_vertex + i];
+            mv.u = w.decl_coords[i].x;
+            mv.v = w.decl_coords[i].y;
+        }
     }
     if (!w.has_materials) out->subset_count += 1;  // one subset holding every face
     return !r->failed;
